Screen captures and saved bitmaps go wrong when a row's bytes are not a multiple of 4. `onScreen` then returns padding between the rows and loses the end of the last one, and `saveBitmap` writes a file whose rows are too short for the format. Please make `onScreen` return just the pixels and `saveBitmap` write valid rows whether or not its input is padded. A missing window or refused capture should fail the test clearly: `onScreen` then gives black pixels, and `saveScreenshot` writes no file. Tests that compare pixels depend on this.

The root of the problem is a property of Windows bitmaps that the present code does not take into account: every row of an uncompressed bitmap is filled up to a multiple of 4 bytes. At 32 bits per pixel this never shows, because each pixel is already 4 bytes. At 24 bits it shows whenever the width is not a multiple of 4, and both `onScreen` and `saveBitmap` deal with 24-bit pixels.

`onScreen` creates a 24-bit section with `CreateDIBSection` and then copies `columns * rows * 3` bytes from the start of its bits. Take an area of 5 columns and 2 rows. A row has 15 bytes of pixels, but the section places the rows 16 bytes apart, so it holds 32 bytes. The present code returns the first 30: index 15 is a padding byte, the second row starts at 16 instead of 15, and the last byte of the last pixel is missing. A test that compares this with its own tightly packed pixels sees a mismatch although the screen is right.

`saveBitmap` has the mirror image of the fault. For the same 5 by 2 picture with 30 bytes of pixels it works out a depth of 24, writes 54 bytes of headers and then the 30 bytes as they are. A reader of the format expects 32 bytes there, so it takes the first byte of the second row for padding and runs out of data at the end. If a caller passes the 32 padded bytes instead, the depth comes out as 8 * 32 / 10, which truncates to 25, and no such depth exists.

I want one clear rule: `onScreen` gives rows without padding, and `saveBitmap` puts padding in where it is missing. The alternative is to return the padded rows from `onScreen`, but then every caller has to know the row distance. It would also change the result of a single narrow read: a test in the preview command reads one pixel with `onScreen(window, width / 2, height / 2, 1, 1)` and uses its first byte. With packed rows that call still gives exactly 3 bytes.

On the writing side, I do not want to refuse padded input, because a wide 24-bit picture that arrives padded is saved correctly today. So `saveBitmap` compares the size of the pixels with what full bitmap rows take. If they match, the rows go out as they came; otherwise they are taken as packed and spread out. I also compute whole bytes per pixel first and multiply by 8 afterwards, so the padded 5 by 2 picture gives 32 / 10 = 3 bytes and a depth of 24.

One ambiguity remains and cannot be resolved from the size alone. A padded 24-bit row of 1, 2 or 3 pixels has exactly as many bytes as a row of that many 32-bit pixels. The present formula reads such input as 32-bit, and so does the new one. Packed pixels of those widths are unambiguous, and since packed rows are what `onScreen` returns, its results can be passed on to `saveBitmap` safely.

The arithmetic belongs in two small constexpr functions, `packedRowBytes` and `bitmapRowBytes`, which both directions share. Because they are constexpr, I can pin the rule down with static_asserts right beside them: a 24-bit row of 1 pixel takes 4 bytes, 4 pixels take 12, 5 pixels take 16, and 5 pixels at 32 bits take 20. The copying itself is one function, `rowsAt`, which moves rows from one distance to another and leaves any gained bytes at 0.

The second weakness is that the capture code trusts every system call. If `CreateDIBSection` fails, `bits` stays null and `onScreen` builds its vector from a null pointer, which is an access violation instead of a test failure. The result of `BitBlt` is ignored, so a copy that was refused looks just like a window showing the wrong picture. Whoever reads the test output then searches the wrong program for the fault.

The window handle is trusted too. `waitForWindow` returns null after its own failure, and a test may well carry on with that null. In `saveScreenshot`, a failing `GetWindowRect` leaves `rect` without values, and the width and height are then computed from it. In `onScreen`, a failing `ClientToScreen` leaves `corner` as window coordinates, so the code reads whatever lies near the corner of the screen.

`onScreen` and `saveScreenshot` both contain the whole sequence of screen context, memory context, selection, copy and clean-up. Adding checks and early returns to two hand-released copies of it would invite leaks. I therefore put the sequence into one function, `captureScreen`, which takes a corner in screen pixels, a size and a depth. `WindowContext` and `GdiObject` from the dialog header already release a device context and delete a bitmap, and `WindowContext` with a null window stands for the screen, just as `GetDC(nullptr)` does. Only the memory context with its selected bitmap lacks an owner, so I add a small class for that.

The order of destruction matters, because a bitmap should not be deleted while it is selected. Declaring the screen context first, then the bitmap, then the memory context gives the right order in reverse: the old object is selected back and the memory context deleted, then the bitmap goes, then the screen is released. This holds on the early return after a failed `BitBlt` as well. `GdiFlush` has to stay between the copy and the reading of the bits.

For `saveScreenshot` this replaces the compatible bitmap and `GetDIBits` with a 32-bit section. The rows still come bottom first, because the height in the header stays positive, and the colours are the same copy of the screen. The fourth byte of each pixel has no meaning in a `BI_RGB` bitmap, so I do not care whether it differs. The copy is still taken from the screen, so the remark that overlapping windows are captured too remains true.

After a failure the two functions need different answers. `onScreen` should return as many zero bytes as the area has, because callers use `front()` or index into the result, and an empty vector would turn a reported failure into undefined behaviour. `saveScreenshot` should write nothing, since a black image would mislead the people it is meant for. An area without any pixels also counts as a failure now, because `CreateDIBSection` probably refuses it; I see no sensible use for such a call.

A test for this should save a picture of random 24-bit pixels with a width such as 5 or 50, show it, and compare `onScreen` of the same area with the packed pixels. It should also check that packed and padded input of 5 by 2 pixels both give a file of 86 bytes. Widths that are multiples of 4 are worth keeping beside these, because there the row distance equals the packed length and the results have to stay as they are. The signatures do not change, so existing calls compile as before.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,37 @@
     }
 }
 
+/// Bytes of the pixels of one row, with nothing behind them.
+constexpr std::size_t packedRowBytes(int width, int depth) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) / 8;
+}
+
+/// Bytes from one row of a Windows bitmap to the next: each row is filled up to a multiple of 4.
+constexpr std::size_t bitmapRowBytes(int width, int depth) {
+    return (packedRowBytes(width, depth) + 3) / 4 * 4;
+}
+
+static_assert(bitmapRowBytes(1, 24) == 4);
+static_assert(bitmapRowBytes(4, 24) == 12);
+static_assert(bitmapRowBytes(5, 24) == 16);
+static_assert(bitmapRowBytes(5, 32) == 20);
+
+/// The same rows at another distance from each other. Bytes that a row gains are 0.
+std::vector<char> rowsAt(const char* bytes, int rows, std::size_t rowBytes, std::size_t newRowBytes) {
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t kept = std::min(rowBytes, newRowBytes);
+    std::vector<char> moved(count * newRowBytes);
+    for (std::size_t row = 0; row < count; ++row) {
+        std::copy_n(bytes + row * rowBytes, kept, moved.data() + row * newRowBytes);
+    }
+    return moved;
+}
+
+/// Of an uncompressed bitmap. The positive height makes it bottom-up, so the rows come bottom first.
+BITMAPINFOHEADER bitmapHeader(int width, int height, int depth) {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
+}
+
 Picture gradient(int width, int height) {
     Picture picture{width, height};
     for (int y = 0; y < height; ++y) {
@@ -74,6 +106,49 @@
         }
     }
     return picture;
+}
+
+/// A memory context with a bitmap selected into it for as long as it lives.
+class BitmapContext {
+public:
+    BitmapContext(HDC screen, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(screen)), previous_(SelectObject(context_, bitmap)) {}
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    ~BitmapContext() {
+        SelectObject(context_, previous_);
+        DeleteDC(context_);
+    }
+
+    HDC get() const { return context_; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+/// What the screen shows of an area in screen pixels: rows from the bottom, without padding. Empty, and a
+/// failure, where the system does not give the pixels.
+std::vector<char> captureScreen(POINT corner, int width, int height, int depth) {
+    const WindowContext screen(nullptr);
+    const BITMAPINFO info{bitmapHeader(width, height, depth), {}};
+    void* bits = nullptr;
+    // Declared before the memory context, the bitmap is deleted only after it is deselected.
+    const GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.get() == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels can be made";
+        return {};
+    }
+    const BitmapContext memory(screen.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), corner.x, corner.y, SRCCOPY)) {
+        ADD_FAILURE() << "the screen cannot be copied";
+        return {};
+    }
+    // Flushing makes sure BitBlt has finished before the bits are read.
+    GdiFlush();
+    return rowsAt(static_cast<const char*>(bits), height, bitmapRowBytes(width, depth),
+                  packedRowBytes(width, depth));
 }
 
 }  // namespace
@@ -188,24 +263,14 @@
 
 std::vector<char> onScreen(HWND window, int left, int top, int columns, int rows) {
     POINT corner{left, top};
-    ClientToScreen(window, &corner);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    // A positive height makes the section bottom-up, so the rows come out bottom first.
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), columns, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, columns, rows, screen, corner.x, corner.y, SRCCOPY);
-    // Flushing makes sure BitBlt has finished before the bits are read.
-    GdiFlush();
-    const auto* bytes = static_cast<const char*>(bits);
-    std::vector<char> pixels(bytes, bytes + std::size_t(columns) * static_cast<std::size_t>(rows) * 3);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    if (ClientToScreen(window, &corner)) {
+        std::vector<char> pixels = captureScreen(corner, columns, rows, 24);
+        if (!pixels.empty()) return pixels;
+    } else {
+        ADD_FAILURE() << "there is no window to read pixels from";
+    }
+    // After a failure the area is black but complete, so that a test may still index into it.
+    return std::vector<char>(packedRowBytes(columns, 24) * static_cast<std::size_t>(rows));
 }
 
 bool becomesTrue(const std::function<bool()>& condition) {
@@ -217,41 +282,38 @@
 }
 
 void saveBitmap(const std::filesystem::path& path, int width, int height, const std::vector<char>& pixels) {
-    // The depth is worked out from bytes per pixel; a screenshot's width*height*4 bytes give 32.
-    const auto depth = static_cast<WORD>(8 * pixels.size() / static_cast<std::size_t>(width * height));
-    const BITMAPINFOHEADER header{sizeof header, width, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    // The depth is worked out from whole bytes per pixel, so that padding does not count; a
+    // screenshot's width*height*4 bytes give 32.
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = pixels.size() / (static_cast<std::size_t>(width) * rows);
+    const int depth = static_cast<int>(8 * pixelBytes);
+    // Rows that are padded already are written as they are; packed ones get their padding here.
+    const std::size_t fileRowBytes = bitmapRowBytes(width, depth);
+    const bool padded = pixels.size() == fileRowBytes * rows;
+    const std::vector<char> fileRows =
+        rowsAt(pixels.data(), height, padded ? fileRowBytes : packedRowBytes(width, depth), fileRowBytes);
+    const BITMAPINFOHEADER header = bitmapHeader(width, height, depth);
     const auto offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header);
     // 0x4D42 is the "BM" signature that bitmap files begin with, and the pixels start right after
     // the two headers.
-    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
+    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + fileRows.size()), 0, 0, offset};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(fileRows.data(), static_cast<std::streamsize>(fileRows.size()));
 }
 
 void saveScreenshot(HWND window, const std::filesystem::path& path) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "there is no window to take a screenshot of";
+        return;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
     // The copy is taken from the screen at the window's position, so anything lying over the
     // window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-
-    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The bitmap is taken out of the memory context before GetDIBits, which may not read a bitmap
-    // that is still selected into a context.
-    SelectObject(memory, previous);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    saveBitmap(path, width, height, pixels);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-}
+    const std::vector<char> pixels = captureScreen({rect.left, rect.top}, width, height, 32);
+    // A capture that failed leaves no file, since a black one would mislead whoever looks at it.
+    if (!pixels.empty()) saveBitmap(path, width, height, pixels);
+}
